Showing or moving a selection does far more drawing work than the result needs. Whole rows and whole columns are inverted one at a time, so a selection of thirty visible rows takes thirty separate inversions. When a selection changes, each rectangle of the difference sets the mapping and pushes and pops the cell-area clip again, although all of them need the same one.

Make a block of selected rows or columns a single inversion, and let a selection change set up the DC once. The pixels on screen must stay exactly as they are, so that drawing twice still erases.

Selection feedback is an XOR picture. What matters to the user is which pixels end up inverted, and an even number of inversions leaves a pixel as it was. How many GDI calls produce that picture is free to change, as long as each pixel keeps its parity. That freedom is what I want to use here, because the present code spends many calls on a few simple rectangles.

The first cost is in `DrawSelection`. For `SEL_ROWS` it loops over the selected rows that are visible and calls `InvertRows` for each one, and `SEL_COLUMNS` does the same with `InvertColumns`. Each of those calls works out its own position with `RowTop` or `ColumnLeft` and inverts one thin band through `InvertClipped`. `RowTop` measures from the first visible row, so it probably sums the heights in between every time, which makes the loop quadratic in the number of rows on screen.

The second cost is in `InvertSelectionDelta`. It splits the difference between the old and new selection into rectangles and passes each one to `DrawSelection`. That function is built for a complete selection: it sets the sheet mapping, swaps the visible range into the table, pushes the cell-area clip, considers the active cell's frame, inverts, and pops the clip. Nothing in that setup depends on the rectangle, so every rectangle after the first repeats work whose result is already known.

This path matters because the mouse code calls `InvertSelectionDelta` with the table's own selection while the user drags. The clip keeps embedded objects from being inverted, so pushing it probably gets more expensive with the number of objects on the sheet.

Take an old selection of columns 2 to 5 and rows 2 to 5, and a new one of columns 4 to 8 and rows 4 to 8. The row edges are 2, 4, 6 and 9. Rows 2 to 3 give the old columns 2 to 5, rows 4 to 5 give columns 2 to 3 and 6 to 8, and rows 6 to 8 give the new columns 4 to 8. Those are four rectangles with 8, 4, 6 and 15 cells. At present they cost four mappings and four clip pushes; afterwards the same four rectangles are inverted under one mapping and one push.

For whole rows, assume rows 1 to 30 are visible and rows 5 to 14 are selected. Today the loop produces ten bands, each from `RowTop(r)` to `RowTop(r) + RowHeight(r)`. The new code produces one band from `RowTop(5)` to `RowTop(14) + RowHeight(14)`. If the selection reaches past the view, say rows 5 to 200, the lower limit is still cut to the visible bottom, row 30, exactly as the loop limits do now.

The two pictures agree only if each row starts where the row before it ends. That is how the geometry defines its edges, as sums of display heights from the first visible row, but it is the one assumption worth confirming against `RowTop` itself. A hidden row has height 0 and was skipped before; inside a run it adds nothing to the extent, and as the last row of a run it leaves the bottom at its own top, which is the end of the row before it.

I keep `InvertRows` and `InvertColumns`, since the header offers them to the rest of the program. Their early returns for a hidden row or one above the view stay, and the drawing becomes a run of one row or column. That way the starting edge, one pixel from the sheet's left or top, and the cut to the clip box are written once for each direction instead of once for the single case and once for the run.

One alternative is to leave `DrawSelection` as the worker and give it a way to skip the clip. Its signature belongs to the header, though, and the painter, key and mouse code all use it, so an extra switch would be awkward for everyone. I prefer to split out the two things both entry points need: `PushSelectionClip` for the setup and `InvertSelected` for the cells. `DrawSelection` then adds the frame and the single-cell rule around them, and the delta adds neither.

That split also removes a workaround. `DrawSelection` leaves a lone cell uninverted under `SEL_CELLS`, so the delta currently turns that kind into `SEL_RANGE_ALWAYS` to make one-cell rectangles change, and passes the cursor 0, 0 to avoid a frame. `InvertSelected` does not apply the single-cell rule and knows nothing of frames, so neither trick is needed. `SEL_RANGE_ALWAYS` still works when passed to `DrawSelection`, because it falls into the range case there.

To share one clip, the delta has to know its rectangles before it draws. I move the splitting into `DifferenceBands`, which fills an array and returns a count. Four entries are enough: the rows shared by both selections form at most one band, which gives at most two stretches of columns, and there can be one band above them and one below. If the selections share no rows, the space between them belongs to neither and only two rectangles remain. The XOR logic itself stays as it is.

An unchanged selection produces no rectangles. Today that means no drawing and no mapping call, and I keep it so by doing the setup only when the count is not 0. The old selection is still set equal to the new one at the end in every case. A failed clip push is treated as before too: the cells are still inverted, and nothing is popped.

The order in `DrawSelection` must not move. Erasing takes the frame off before the cells and drawing puts it on after them. The condition for inverting the cells can become simply `multi`, because that flag is false only for a single cell under `SEL_CELLS`; whole rows and whole columns always have it set. The clip also keeps its temporary use of the caller's visible range, with the table's own range put back straight after the push.

The tests should pin pixels rather than calls. Drawing twice must restore the surface for rows and columns, with a hidden row in the middle and at the end of the run. A run should match the result of calling `InvertRows` for each of its rows. For the delta, the overlapping example above should leave the same surface as drawing the new selection afresh, as should a one-cell difference under `SEL_CELLS`, and the clip stack should be empty afterwards. A check that such a delta pushes only one clip would protect the purpose of the change.

@@ -13,11 +13,13 @@
 namespace {
 
 // Shows selections, the active cell and drag frames by inverting pixels, so drawing the same thing
-// a second time removes it. DrawSelection handles a whole selection and hands the work to the row,
-// column, range and frame functions; InvertSelectionDelta calls it only for the parts where the
-// old and new selections differ. Positions come from the current table and its first visible
+// a second time removes it. DrawSelection handles a whole selection with its active cell's frame;
+// InvertSelectionDelta handles only the parts where the old and new selections differ. Both have
+// PushSelectionClip set up the DC once and leave the cells to InvertSelected, which inverts each
+// block it is given as one rectangle. Positions come from the current table and its first visible
 // column and row, and the screen must still match those when something is to be erased. The clips
-// pushed here are popped again by the function that pushed them.
+// pushed here are popped again by the function that pushed them, except that PushSelectionClip
+// leaves its clip to its caller.
 TableRecord* Table() { return tables.currentTable; }
 
 bool Inside(const CellRange* visible, std::int16_t column, std::int16_t row) {
@@ -39,10 +41,9 @@
          std::min<std::int32_t>(right, box.right), std::min<std::int32_t>(bottom, box.bottom));
 }
 
-}  // namespace
-
-void DrawSelection(HDC dc, std::int16_t kind, const CellRange* visible, const CellRange* selection,
-                   std::int16_t cursorColumn, std::int16_t cursorRow, int draw) {
+// Gives the DC the sheet mapping and clips it to the cell area of the given visible range. The
+// result is that of PushCellAreaClip: when it is not 0, the caller has to pop the clip.
+int PushSelectionClip(HDC dc, const CellRange* visible) {
   TableRecord* table = Table();
   SetSheetMapping(dc);
   const CellRange saved = table->visibleRange;
@@ -51,6 +52,47 @@
   table->visibleRange = *visible;
   const int pushed = PushCellAreaClip(dc);
   table->visibleRange = saved;
+  return pushed;
+}
+
+// Inverts the whole rows firstRow to lastRow as one band. Each row begins where the one before it
+// ends and a hidden row has height 0, so the band covers just what the single rows would.
+void InvertRowRun(HDC dc, std::int16_t firstRow, std::int16_t lastRow, std::int16_t firstVisibleRow) {
+  if (firstRow > lastRow) return;
+  const std::int32_t top = RowTop(firstRow, firstVisibleRow);
+  const std::int32_t bottom = RowTop(lastRow, firstVisibleRow) + RowHeight(lastRow);
+  // The band begins one pixel from the left and not at the first cell; the clip box decides how
+  // much of it shows. PushSelectionClip has limited that to the cell area beforehand.
+  InvertClipped(dc, mapping.pixelWidth, top, GetUsedGridRight(), bottom);
+}
+
+// Does for whole columns what InvertRowRun does for rows.
+void InvertColumnRun(HDC dc, std::int16_t firstColumn, std::int16_t lastColumn, std::int16_t firstVisibleColumn) {
+  if (firstColumn > lastColumn) return;
+  const std::int32_t left = ColumnLeft(firstColumn, firstVisibleColumn);
+  const std::int32_t right = ColumnLeft(lastColumn, firstVisibleColumn) + ColumnWidth(lastColumn);
+  InvertClipped(dc, left, mapping.pixelHeight, right, GetUsedGridBottom());
+}
+
+// Inverts the visible cells of the selection, a single cell too and without any frame. The DC has
+// been set up by PushSelectionClip.
+void InvertSelected(HDC dc, std::int16_t kind, const CellRange* selection, const CellRange* visible) {
+  if (kind == SEL_ROWS) {
+    InvertRowRun(dc, std::max(selection->top, visible->top), std::min(selection->bottom, visible->bottom),
+                 visible->top);
+  } else if (kind == SEL_COLUMNS) {
+    InvertColumnRun(dc, std::max(selection->left, visible->left), std::min(selection->right, visible->right),
+                    visible->left);
+  } else {
+    InvertRange(dc, selection, visible);
+  }
+}
+
+}  // namespace
+
+void DrawSelection(HDC dc, std::int16_t kind, const CellRange* visible, const CellRange* selection,
+                   std::int16_t cursorColumn, std::int16_t cursorRow, int draw) {
+  const int pushed = PushSelectionClip(dc, visible);
   const bool single = selection->left == selection->right && selection->top == selection->bottom;
   // A single cell selected as SEL_CELLS shows just its frame. In every other case the active cell
   // is inverted by the selection and again by its frame, which brings back its normal colours
@@ -58,15 +100,7 @@
   const bool multi = !(kind == SEL_CELLS && single);
   // Removing takes the frame off first and then the cells, the reverse of drawing.
   if (draw == 0) DrawActiveCellFrame(dc, visible, cursorColumn, cursorRow, multi);
-  if (kind == SEL_ROWS) {
-    for (int r = std::max(selection->top, visible->top); r <= std::min(selection->bottom, visible->bottom); ++r)
-      InvertRows(dc, static_cast<std::int16_t>(r), visible->top);
-  } else if (kind == SEL_COLUMNS) {
-    for (int c = std::max(selection->left, visible->left); c <= std::min(selection->right, visible->right); ++c)
-      InvertColumns(dc, static_cast<std::int16_t>(c), visible->left);
-  } else if (multi) {
-    InvertRange(dc, selection, visible);
-  }
+  if (multi) InvertSelected(dc, kind, selection, visible);
   if (draw != 0 && cursorColumn != 0 && cursorRow != 0)
     DrawActiveCellFrame(dc, visible, cursorColumn, cursorRow, multi);
   if (pushed != 0) PopObjectClip(dc);
@@ -117,18 +151,14 @@
 void InvertRows(HDC dc, std::int16_t row, std::int16_t firstVisibleRow) {
   // A hidden row has height 0 and is skipped, as is one above the first visible row.
   if (row < firstVisibleRow || RowHeight(row) == 0) return;
-  const std::int32_t top = RowTop(row, firstVisibleRow);
-  // The band begins one pixel from the left and not at the first cell; the clip box decides how
-  // much of it shows. DrawSelection has limited that to the cell area beforehand.
-  InvertClipped(dc, mapping.pixelWidth, top, GetUsedGridRight(), top + RowHeight(row));
+  InvertRowRun(dc, row, row, firstVisibleRow);
 }
 
 // The counterpart of InvertRows: the band begins one pixel from the top and is cut by the clip
 // box.
 void InvertColumns(HDC dc, std::int16_t column, std::int16_t firstVisibleColumn) {
   if (column < firstVisibleColumn || ColumnWidth(column) == 0) return;
-  const std::int32_t left = ColumnLeft(column, firstVisibleColumn);
-  InvertClipped(dc, left, mapping.pixelHeight, left + ColumnWidth(column), GetUsedGridBottom());
+  InvertColumnRun(dc, column, column, firstVisibleColumn);
 }
 
 void InvertRange(HDC dc, const CellRange* selection, const CellRange* visible) {
@@ -153,25 +183,26 @@
   Invert(dc, left, top, right, bottom);
 }
 
-void InvertSelectionDelta(HDC dc, const CellRange* newSelection, CellRange* oldSelection, const CellRange* visible,
-                          std::int16_t kind) {
-  // DrawSelection leaves a single cell uninverted under SEL_CELLS, but a band of the difference
-  // can be one cell and must still change. The other kind inverts it in any case.
-  if (kind == SEL_CELLS) kind = SEL_RANGE_ALWAYS;
-  const CellRange a = *oldSelection, b = *newSelection;
+namespace {
+
+// One band above and one below the rows that two ranges share, and two beside each other in the
+// shared rows.
+constexpr int MAX_DIFFERENCE_BANDS = 4;
+
+// Writes the cells that lie in exactly one of the two ranges to `bands`, as at most
+// MAX_DIFFERENCE_BANDS rectangles that have no cell in common, and returns their number.
+int DifferenceBands(const CellRange& a, const CellRange& b, CellRange* bands) {
+  int count = 0;
   // The rows split into bands at every top and one past every bottom; in each band the columns of
-  // the one rectangle XOR the columns of the other are inverted.
+  // the one rectangle XOR the columns of the other are taken.
   int edges[4] = {a.top, a.bottom + 1, b.top, b.bottom + 1};
   // Old rows 2 to 5 and new rows 4 to 8 give the edges 2, 4, 6, 9 and so the bands 2 to 3 (old
   // only), 4 to 5 (both) and 6 to 8 (new only).
   std::sort(edges, edges + 4);
-  auto invertBand = [&](int left, int right, int top, int bottom) {
+  auto addBand = [&](int left, int right, int top, int bottom) {
     if (left > right || top > bottom) return;
-    const CellRange band{static_cast<std::int16_t>(left), static_cast<std::int16_t>(top),
-                         static_cast<std::int16_t>(right), static_cast<std::int16_t>(bottom)};
-    // The cursor 0, 0 lies outside any visible range that starts at 1, so no frame is drawn. The
-    // active cell's frame is left to the caller.
-    DrawSelection(dc, kind, visible, &band, 0, 0, 0);
+    bands[count++] = CellRange{static_cast<std::int16_t>(left), static_cast<std::int16_t>(top),
+                               static_cast<std::int16_t>(right), static_cast<std::int16_t>(bottom)};
   };
   for (int i = 0; i < 3; ++i) {
     const int top = edges[i], bottom = edges[i + 1] - 1;
@@ -183,19 +214,37 @@
     const bool inB = top >= b.top && bottom <= b.bottom;
     if (inA && inB) {
       // Without a common column both stretches change. Otherwise only the ends do: columns 2 to 5
-      // against 4 to 8 invert 2 to 3 and 6 to 8, and an end that matches gives an empty band.
+      // against 4 to 8 give 2 to 3 and 6 to 8, and an end that matches gives an empty band, which
+      // addBand drops.
       if (a.right < b.left || b.right < a.left) {
-        invertBand(a.left, a.right, top, bottom);
-        invertBand(b.left, b.right, top, bottom);
+        addBand(a.left, a.right, top, bottom);
+        addBand(b.left, b.right, top, bottom);
       } else {
-        invertBand(std::min(a.left, b.left), std::max(a.left, b.left) - 1, top, bottom);
-        invertBand(std::min(a.right, b.right) + 1, std::max(a.right, b.right), top, bottom);
+        addBand(std::min(a.left, b.left), std::max(a.left, b.left) - 1, top, bottom);
+        addBand(std::min(a.right, b.right) + 1, std::max(a.right, b.right), top, bottom);
       }
     } else if (inA) {
-      invertBand(a.left, a.right, top, bottom);
+      addBand(a.left, a.right, top, bottom);
     } else if (inB) {
-      invertBand(b.left, b.right, top, bottom);
+      addBand(b.left, b.right, top, bottom);
     }
+  }
+  return count;
+}
+
+}  // namespace
+
+void InvertSelectionDelta(HDC dc, const CellRange* newSelection, CellRange* oldSelection, const CellRange* visible,
+                          std::int16_t kind) {
+  CellRange bands[MAX_DIFFERENCE_BANDS];
+  const int count = DifferenceBands(*oldSelection, *newSelection, bands);
+  // An unchanged selection leaves the DC alone. Otherwise all bands are inverted under one clip.
+  if (count != 0) {
+    const int pushed = PushSelectionClip(dc, visible);
+    // A band of one cell is inverted as well, whatever the kind. The active cell's frame is left to
+    // the caller.
+    for (int i = 0; i < count; ++i) InvertSelected(dc, kind, &bands[i], visible);
+    if (pushed != 0) PopObjectClip(dc);
   }
   *oldSelection = *newSelection;
 }
